A prefab instance can change the components its template already has, but it cannot give one of the template's objects an extra component. Authors need a separate prefab or a helper child object just for that. Let a component entry in an override say "add": true to put a new component of its type on that object, with its id, enabled flag and fields read as usual.

An entry in an override's "components" array can only change what the template already has, and the comment on OverrideComponent says so: it does not add one. The keys it may hold are type, index, id, enabled and fields, and none of them can ask for a new component. If a Door prefab has no Shape, an instance that needs one on the door itself cannot express that. The author has to hang the Shape on an extra child or keep a second prefab.

I want the author to ask for this explicitly. Creating a component whenever the type is not found would need no new key, but it would turn a mistyped target into a silent addition, and it could never add a second Shape beside an existing one. A boolean "add" key avoids both, and entries without it keep their present meaning because the default is false.

Creating a component is already written out in ParseComponent, after its type check: add it to the object, apply "enabled", register the id, then read the fields. The order matters, since ReadFields asks the component for its object's path. I move that tail into AddNewComponent and call it from both places, so a component added by an override follows the same steps as one in a plain object. OverrideComponent cannot simply call ParseComponent, because that function serves plain component entries, where "add" should stay an unknown key.

Take a template object with a single Shape and the override entry {"type": "Shape", "add": true}. Today "add" is not in ComponentOverrideKeys, so it counts as an unknown key, and index stays 0, which means the template's own Shape. With the change, the object gets a second Shape and the first is left alone. With {"type": "Shape", "index": 1, "add": true} the author's intent is unclear, because "index" selects an existing component, so I report "an added component takes no index" at the index key and skip the entry. An "add" of the wrong kind, such as "yes", is reported by ReadBool, and the entry is dropped there. Going on with false could apply the fields to the wrong component, which is the same danger a bad index carries. An explicit false behaves like an absent key.

Tests should pin down that the added component sits on the overridden object and that the template's component of the same type keeps its values. They should also cover an id on the added component being usable by a reference elsewhere in the file, plus the two refused entries. Because the template is copied before overrides apply, a second instance of the same prefab should not show the addition, and that deserves a check too. A later override of the same instance probably sees the added component when it counts by index, which fits overrides being applied in file order. The format description in SceneFile.h should mention the key in a follow-up.

@@ -40,7 +40,7 @@
 constexpr std::string_view OverrideKeys[] = {"path",      "name",       "id",      "active",
                                              "transform", "components", "children"};
 constexpr std::string_view ComponentKeys[] = {"type", "id", "enabled", "fields"};
-constexpr std::string_view ComponentOverrideKeys[] = {"type", "index", "id", "enabled", "fields"};
+constexpr std::string_view ComponentOverrideKeys[] = {"type", "index", "add", "id", "enabled", "fields"};
 constexpr std::string_view TransformKeys[] = {"position", "rotation", "scale"};
 
 // Builds the location shown in a problem: "components[0]" and "type" give "components[0].type",
@@ -346,15 +346,22 @@
         if (type == nullptr) {
             return;
         }
+        AddNewComponent(entry, object, *type, path, where);
+    }
+
+    // Puts a fresh component on the object and reads the rest of its entry. Serves the components
+    // of plain objects and those that an override adds to a prefab instance.
+    void AddNewComponent(const json& entry, GameObject& object, const ComponentRegistry::Entry& type,
+                         const std::string& path, const std::string& where) {
         // Added before its fields are read, because ReadFields asks the component for its object's
         // path. The tree is detached, so no hooks run.
-        Component& component = object.AddComponent(type->create());
+        Component& component = object.AddComponent(type.create());
         bool enabled = true;
         if (ReadBool(entry, "enabled", enabled, path, where)) {
             component.SetEnabled(enabled);
         }
         RegisterId(entry, IdTarget{&object, &component}, path, where);
-        ReadFields(entry, component, type->name, where);
+        ReadFields(entry, component, type.name, where);
     }
 
     // Used for plain objects, instances and overrides alike. New children go after those the
@@ -592,8 +599,9 @@
         ParseChildren(entry, object, where);
     }
 
-    // Changes a component the template already has; it does not add one. "index" chooses among
-    // several components of the same type on the object and counts from 0.
+    // Changes a component the template already has, or adds a new one when the entry holds
+    // "add": true. "index" chooses among several components of the same type on the object and
+    // counts from 0; it has no meaning for an added component.
     void OverrideComponent(const json& entry, GameObject& object, const std::string& prefabName,
                            const std::string& where) {
         const std::string path = object.Path();
@@ -604,6 +612,20 @@
         CheckKeys(entry, ComponentOverrideKeys, path, where);
         const ComponentRegistry::Entry* type = ComponentTypeOf(entry, path, where);
         if (type == nullptr) {
+            return;
+        }
+        bool add = false;
+        // An "add" of the wrong kind drops the entry, because going on without it could change a
+        // component of the template instead.
+        if (entry.contains("add") && !ReadBool(entry, "add", add, path, where)) {
+            return;
+        }
+        if (add) {
+            if (entry.contains("index")) {
+                Problem(path, Join(where, "index"), "an added component takes no index");
+                return;
+            }
+            AddNewComponent(entry, object, *type, path, where);
             return;
         }
         int index = 0;
